The message tests can miss two kinds of mistake. Where they check that a line is flushed, they only count flushes, so a flush issued before the closing reset and line feed would still pass. Several texts also have no exact check here: the welcome line, the invalid-choice line, the computer's choice, four of the menu entries and two of the prompts. Pin the bytes of those messages. For them, and for the messages whose flushes are counted today, also pin that a line is flushed once, after its last byte, and that a prompt is not flushed.

Written carries the bytes of one message and a flushes count, and writeOne fills that count from buffer.flushedAt.size(). RecordingBuffer stores more than that: on each sync it pushes the number of bytes written so far. The helper therefore receives the position of every flush and keeps only how many there were. A test that cares about where the flush falls has nothing to compare.

This matters because one existing test is named PutsValuesBetweenPiecesAndResetsBeforeTheFlushedLineFeed. It promises an order, but it checks the final bytes and then that score.flushes equals 1U. If write flushed before its closing piece, the final bytes would be identical and the count would still be 1. On a terminal, the reset and the line feed would then sit in the buffer until something else pushed them out, and the test would not notice.

The score line with the values 2 and 1 shows the difference. Its text is 5 bytes of colour, 25 bytes of words and values, 4 bytes of reset and 1 line feed, so 35 bytes in all. Today the recorded flush at 35 is reduced to the count 1. A flush before the closing piece, which holds " Computer", the reset and the line feed, would be recorded at 21 and would also be reduced to 1. With the positions kept, the first case gives a vector holding 35 and the second a vector holding 21, and only the first equals the expected value.

The second gap is coverage. The plain line test looks at menuScissors alone, and the prompt part looks at playAgainPrompt alone. The test with values covers the score, the user's choice and the final score, but not computerChoiceLine, which has its own colour and words. The welcome line and the invalid-choice line have no exact check here either. A slip in the wording or colour of any of these would pass this suite, although the suite exists to compare exact bytes.

I replace the count in Written with the vector of positions itself, under the name flushedAt that RecordingBuffer already uses. The bytes member keeps its name and type, so checks that read only writeOne(...).bytes go on compiling and comparing the same thing. The vector is copied while the stream is still alive, so the comment above writeOne about when the results are taken remains true.

One alternative is to keep the count and add a second member for the last position. That would be two facts to keep in step, and a test would need two checks to say one thing. Comparing the whole vector with a vector of one element states both at once: there is exactly one flush, and it comes after the last byte. An extra early flush, a missing flush and a misplaced flush all fail the same comparison.

With about a dozen messages to check in the same way, I do not want to name a Written variable for each one and repeat its expectations. Two small functions, expectLine and expectPrompt, carry the two contracts. expectLine compares the bytes and requires a single flush at bytes.size(). expectPrompt compares the bytes and requires that no flush was recorded. Each call then reads as the message, its values and the text it should produce.

A shared function has one cost: a failure is reported at the line inside the function and not at the call. For the byte comparison this does little harm, because the two strings identify the message. For the flush comparison the output would be only numbers, so I append the expected text to the failure message. I pass it through testing::PrintToString, because the raw text contains colour sequences that a terminal would act on. The quoted form shows them as escapes.

The flush position is derived from the expected text, not from written.bytes. If the output were too short, comparing against its own length would accept a flush at the wrong total. With the expected size, a truncated line fails on its bytes and on its flush position. The expected text is a const std::string&, so both sides of the byte comparison are std::string, and no message contains a NUL byte that would cut a literal short.

For the colourless messages, "3. Scissors" and its line feed make 12 bytes, so its flush must stand at 12. The other four menu entries follow the same pattern with their own lengths. For prompts the expectation is the opposite: the play-again question ends in a blank with no line feed, and its vector stays empty. The comment there, about the flush that playSeries promises before an answer is read, is still the reason for that expectation, so I keep it and only change "counted" to "recorded".

The two lines that have a colour but no values get a test of their own, because the existing one is about values between pieces. The welcome line starts with the green sequence and the invalid-choice line with the red one, and both end in the reset and a line feed. In the test with values I add the computer's choice with "Lizard", next to the user's choice with "Spock". A mix-up of the two colours, 34 and 35, then shows as a byte mismatch.

The file comment speaks of the number of flushes for some messages, which stops being accurate, so it has to describe the positions instead. I leave the checks on round headers and announcements as comparisons of bytes: they are about numbers and indentation, and those lines go through the same write. The new expectations follow from the message constants and from write, which flushes after the closing piece and only when the message asks for it. Nothing outside the tests needs to change.

@@ -1,14 +1,15 @@
 /*
- * Writes single messages into a buffer in memory and compares the exact bytes, colour sequences
- * and line feeds included, and for some of them the number of flushes. Each check goes through
- * writeOne, which sets up a new stream, so no text or flush count carries over from one message to
- * the next.
+ * Writes every message of the catalogue, one at a time, into a buffer in memory and compares the
+ * exact bytes, colour sequences and line feeds included, and for most of them how much had been
+ * written at each flush. Each message goes through writeOne, which sets up a new stream, so no
+ * text or flush carries over from one message to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/messages.hpp"
 #include "game/series.hpp"
@@ -17,10 +18,10 @@
 namespace rpsls {
 namespace {
 
-// flushes counts the calls that reached the buffer's sync, however many bytes each one covered.
+// flushedAt holds, for each call that reached the buffer's sync, how many bytes stood before it.
 struct Written {
     std::string bytes;
-    std::size_t flushes;
+    std::vector<std::size_t> flushedAt;
 };
 
 // The buffer is declared before the stream because the stream keeps a pointer to it. Both results
@@ -30,7 +31,20 @@
     RecordingBuffer buffer;
     std::ostream out(&buffer);
     write(out, message, values...);
-    return {buffer.str(), buffer.flushedAt.size()};
+    return {buffer.str(), buffer.flushedAt};
+}
+
+// A line is flushed once, after its last byte. A flush before the reset or the line feed would
+// leave them waiting in the buffer, though the bytes would be the same in the end.
+void expectLine(const Written& written, const std::string& bytes) {
+    EXPECT_EQ(written.bytes, bytes);
+    EXPECT_EQ(written.flushedAt, std::vector<std::size_t>{bytes.size()})
+        << testing::PrintToString(bytes);
+}
+
+void expectPrompt(const Written& written, const std::string& bytes) {
+    EXPECT_EQ(written.bytes, bytes);
+    EXPECT_TRUE(written.flushedAt.empty()) << testing::PrintToString(bytes);
 }
 
 // The hexadecimal escape ends at the bracket, which is no hex digit, so each literal starts with
@@ -46,18 +60,15 @@
 }
 
 TEST(ColouredLine, PutsValuesBetweenPiecesAndResetsBeforeTheFlushedLineFeed) {
-    const Written score = writeOne(scoreLine, 2, 1);
-    EXPECT_EQ(score.bytes, "\x1b[36mScore: You 2 - 1 Computer\x1b[0m\n");
-    EXPECT_EQ(score.flushes, 1U);
-
-    const Written name = writeOne(userChoiceLine, std::string{"Spock"});
-    EXPECT_EQ(name.bytes, "\x1b[34mYou chose: Spock\x1b[0m\n");
+    expectLine(writeOne(scoreLine, 2, 1), "\x1b[36mScore: You 2 - 1 Computer\x1b[0m\n");
+    expectLine(writeOne(userChoiceLine, std::string{"Spock"}), "\x1b[34mYou chose: Spock\x1b[0m\n");
+    expectLine(writeOne(computerChoiceLine, std::string{"Lizard"}),
+               "\x1b[35mComputer chose: Lizard\x1b[0m\n");
 
     // Values of different widths, two digits and three, show that the text around them is not
     // padded or cut.
-    const Written final = writeOne(finalScoreLine, 10, 123);
-    EXPECT_EQ(final.bytes,
-              "\x1b[32mThanks for playing! Final Score: You 10 - 123 Computer\x1b[0m\n");
+    expectLine(writeOne(finalScoreLine, 10, 123),
+               "\x1b[32mThanks for playing! Final Score: You 10 - 123 Computer\x1b[0m\n");
 }
 
 TEST(ColouredLine, RoundHeaderStartsWithALineFeedAfterTheColourAndWidensWithItsNumber) {
@@ -71,6 +82,13 @@
 TEST(ColouredLine, RoundHeaderShowsRoundsBeyondThirtyTwoBits) {
     EXPECT_EQ(writeOne(roundHeader, RoundNumber{2147483648}).bytes,
               "\x1b[36m\nRound 2147483648\x1b[0m\n");
+}
+
+TEST(ColouredLine, WrapsTextWithoutValuesInItsColour) {
+    expectLine(writeOne(welcomeLine),
+               "\x1b[32mWelcome to Rock, Paper, Scissors, Lizard, Spock!\x1b[0m\n");
+    expectLine(writeOne(invalidChoiceLine),
+               "\x1b[31mInvalid choice. Please choose a number between 1 and 5.\x1b[0m\n");
 }
 
 TEST(ColouredLine, IndentsAnnouncementsInsideTheirColour) {
@@ -90,15 +108,18 @@
 }
 
 TEST(PlainLineAndPrompt, CarryNoColourAndOnlyLinesEndAndFlush) {
-    const Written menu = writeOne(menuScissors);
-    EXPECT_EQ(menu.bytes, "3. Scissors\n");
-    EXPECT_EQ(menu.flushes, 1U);
+    expectLine(writeOne(menuRock), "1. Rock\n");
+    expectLine(writeOne(menuPaper), "2. Paper\n");
+    expectLine(writeOne(menuScissors), "3. Scissors\n");
+    expectLine(writeOne(menuLizard), "4. Lizard\n");
+    expectLine(writeOne(menuSpock), "5. Spock\n");
 
-    // No flush is counted here, so the one that playSeries promises before an answer is read has
+    // No flush is recorded here, so the one that playSeries promises before an answer is read has
     // to come from outside this write.
-    const Written ask = writeOne(playAgainPrompt);
-    EXPECT_EQ(ask.bytes, "Do you want to play another round? (y/n): ");
-    EXPECT_EQ(ask.flushes, 0U);
+    expectPrompt(writeOne(targetPrompt),
+                 "How many wins to declare the overall winner? (e.g., 3): ");
+    expectPrompt(writeOne(choicePrompt), "Enter your choice (1-5): ");
+    expectPrompt(writeOne(playAgainPrompt), "Do you want to play another round? (y/n): ");
 }
 
 }  // namespace
